The tests for long names in cleanName are too weak. For names made of three-byte and four-byte characters they compare only the size in UTF-8 bytes, so a result that has lost its extension can still pass. The check that a cleaned name survives a second cleaning runs over the table of short names, so no shortened name goes through it. Please pin the exact text for long names with characters of one to four bytes, include long folders and removed characters that must not use up the budget, and clean those results a second time.

The header gives cleanName a clear budget: an overlong name is cut before its extension to longestName - numberRoom bytes, which is 255 - 5 = 250. CutsAnOverlongNameBeforeItsExtension checks this well for one-byte characters, because it compares the whole text. CountsUtf8BytesAndCutsNoCharacterInTwo is weaker, because it looks only at toUtf8(...).size() for the emoji name and for the euro name. A size says how much is left, but not what is left.

The emoji case shows the weakness with its own numbers. The input is 100 times U+1F600 followed by .png, and the check expects 61 * 4 + 4 = 248 bytes. A cleanName that ignored the extension and simply cut at the last whole character within 250 bytes would return 62 emoji and no .png. That is 62 * 4 = 248 bytes as well, so the present check accepts exactly the mistake that matters most here. When the expected value is the text of 61 emoji and .png, the same wrong result fails.

The euro case has a similar hole. 300 euro signs must become 83, which is 249 bytes, but any 83 characters of three bytes each would satisfy the check. Comparing with Text(83, u'\u20AC') closes that hole. An exact comparison also implies the byte size, so moving from sizes to texts loses nothing that the present checks cover.

The second gap is in ChangesNoNameASecondTime. It feeds row.clean back in for each entry of rows, and those are short names, so no result of a cut takes part. Yet a cut result is where a second pass is most likely to go wrong. 246 x and .pdf fill the 250 bytes exactly, and a comparison that is off by one would shorten such a name again. Under the new loop this name goes in a second time and must come out as it is.

Both gaps point to the same shape: a second table, longRows, with the same Row type and therefore the same what text for a failing entry. I could add one more EXPECT_EQ to each existing test instead, but then the second-pass test would have to repeat the long texts. I could also append the long names to rows, but that would mix them with the entries about separators, controls and devices, and the arithmetic behind each length would have no good place. A separate table lets one test check the first pass and lets the second-pass test simply loop once more.

The entries walk through the UTF-8 widths. 4000 x give 250 x without an extension and 246 x with .pdf. 200 times U+00E9 with .txt is only 204 code units but 404 bytes, so an implementation that measures Text::size() would leave it alone, whereas the budget leaves 123 characters and the extension, 250 bytes in all. The euro and emoji names keep their present inputs and get exact expected texts.

One more emoji entry starts with abc. There 60 emoji make 3 + 240 + 4 = 247 bytes, and one more would make 251. That misses the budget by a single byte, whereas the plain emoji name misses it by two. The leading abc also puts the pairs at odd offsets, so a cut that happens to be right only for even positions in the text would show up.

Two entries are long only before cleaning. A folder of 4000 characters in front of a.pdf must leave a.pdf, and 300 right-to-left overrides between a and b.txt must leave ab.txt. The header says that directories and bidirectional characters go, and only what remains is the name that can be overlong. If the length were measured too early, these short names would lose characters for no reason. I have not checked the order of the steps in the implementation, but this is the only order that fits the documented result.

I stay away from names of 251 to 255 bytes. The header says what an overlong name is cut to, but it does not say plainly whether being overlong starts above 250 or above 255, so an expectation there would be a guess. The test also checks each result against longestName - numberRoom. This ties the literal lengths in the table to the constants: if the budget is ever lowered, the failure names the reason as well as the differing text.

Emoji do not fit into one char16_t, so the Text(count, unit) constructor cannot repeat them. The present test builds its input with a loop, and the table needs that for inputs and expected values alike, so a small helper in the anonymous namespace does it. The comment at the top, the one on what and the one in the second-pass test speak of a single table or of its rows, so they have to mention both. Only test code changes, and cleanName itself should pass as it stands, since each expected text follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks cleanName against a table of names and the single component each must become. It then
- * checks that a cleaned name passes a second time unchanged. Overlong names must be cut to a
- * budget of UTF-8 bytes, before the extension where there is one and never inside a character.
+ * Checks cleanName against a table of names and the single component each must become. A second
+ * table holds long names: overlong ones must be cut to a budget of UTF-8 bytes, before the
+ * extension where there is one and never inside a character. The cleaned names of both tables
+ * must pass a second time unchanged.
  */
 #include "hosts/mailbox/mime/clean_name.h"
 
@@ -13,11 +14,18 @@
 namespace {
 
 struct Row {
-  // Printed with a failing row so it can be found in the table.
+  // Printed with a failing row so it can be found in its table.
   const char* what;
   Text name;
   Text clean;
 };
+
+// `piece`, `count` times in a row; for characters that take two code units.
+Text repeated(TextView piece, int count) {
+  Text result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 // Rows cover separators of both kinds and drives, which leave only the last component, and dots
 // and blanks trimmed at the ends. Control and direction characters are removed, except CR, LF and
@@ -55,26 +63,48 @@
     {.what = "no device either", .name = u"COM10", .clean = u"COM10"},
 };
 
+// Long names, and what a budget of 250 UTF-8 bytes leaves of them. The extension counts towards
+// the budget; folders and removed characters do not.
+const Row longRows[] = {
+    // 246 + 4 = 250
+    {.what = "one byte each",
+     .name = Text(4000, u'x') + u".pdf",
+     .clean = Text(246, u'x') + u".pdf"},
+    {.what = "one byte each, no extension", .name = Text(4000, u'x'), .clean = Text(250, u'x')},
+    // 123 * 2 + 4 = 250, though the name has only 204 code units
+    {.what = "two bytes each",
+     .name = Text(200, u'\u00E9') + u".txt",
+     .clean = Text(123, u'\u00E9') + u".txt"},
+    // 83 * 3 = 249: another one would make 252
+    {.what = "three bytes each, no extension",
+     .name = Text(300, u'\u20AC'),
+     .clean = Text(83, u'\u20AC')},
+    // 61 * 4 + 4 = 248: another one would make 252
+    {.what = "four bytes each",
+     .name = repeated(u"\U0001F600", 100) + u".png",
+     .clean = repeated(u"\U0001F600", 61) + u".png"},
+    // 3 + 60 * 4 + 4 = 247: another one would make 251
+    {.what = "four bytes each after three letters",
+     .name = u"abc" + repeated(u"\U0001F600", 100) + u".png",
+     .clean = u"abc" + repeated(u"\U0001F600", 60) + u".png"},
+    {.what = "a long folder", .name = Text(4000, u'd') + u"/a.pdf", .clean = u"a.pdf"},
+    {.what = "many overrides",
+     .name = u"a" + Text(300, u'\u202E') + u"b.txt",
+     .clean = u"ab.txt"},
+};
+
 }  // namespace
 
 TEST(CleanName, GivesOneCleanComponent) {
   for (const auto& row : rows) EXPECT_EQ(cleanName(row.name), row.clean) << row.what;
 }
 
-TEST(CleanName, CutsAnOverlongNameBeforeItsExtension) {
-  // 4000 x and .pdf become 246 x and .pdf, 250 one-byte characters in all.
-  const auto clean = cleanName(Text(4000, u'x') + u".pdf");
-  EXPECT_EQ(clean, Text(246, u'x') + u".pdf");
-}
-
-TEST(CleanName, CountsUtf8BytesAndCutsNoCharacterInTwo) {
-  Text grins;
-  for (int i = 0; i < 100; ++i) grins += u"\U0001F600";
-  const auto clean = cleanName(grins + u".png");
-  EXPECT_EQ(toUtf8(clean).size(), 61u * 4 + 4);  // 248: another one would make 252
-  // 300 euro signs of 3 bytes each, with no extension, are cut to 83 of them, 249 bytes, since 84
-  // would make 252.
-  EXPECT_EQ(toUtf8(cleanName(Text(300, u'\u20AC'))).size(), 249u);
+TEST(CleanName, KeepsALongNameWithinItsBudget) {
+  for (const auto& row : longRows) {
+    const auto clean = cleanName(row.name);
+    EXPECT_EQ(clean, row.clean) << row.what;
+    EXPECT_LE(toUtf8(clean).size(), longestName - numberRoom) << row.what;
+  }
 }
 
 TEST(CleanName, TakesASentenceAfterADotForNoExtension) {
@@ -85,7 +115,8 @@
 }
 
 TEST(CleanName, ChangesNoNameASecondTime) {
-  // Every expected result fed back in must come out unchanged, so cleaning twice equals cleaning
-  // once for all rows.
+  // Every expected result of both tables fed back in must come out unchanged, so cleaning twice
+  // equals cleaning once for all rows, those with a cut name included.
   for (const auto& row : rows) EXPECT_EQ(cleanName(row.clean), row.clean) << row.what;
+  for (const auto& row : longRows) EXPECT_EQ(cleanName(row.clean), row.clean) << row.what;
 }
